A flying enemy ignores the ground whenever it hovers or backs off. With a wall behind it, it keeps driving into the wall while the target stands close, and with `flyHeight` set it climbs against a ceiling.

Nearby ground should count in both states. A retreat blocked by ground should turn along it, normally climbing when a wall is straight behind. Speed towards ground should shrink inside `checkRange` and reach zero at half of it, even if the enemy arrives fast. Path following, and hovering or backing off with no ground within `checkRange`, should stay as they are.

`Steer` has three outcomes. When the target is far or hidden, it calls `AddForce` with a force that includes `GroundRepulsion(at)`. Inside `minRange` it eases the velocity towards `DirectionTo(aimAt, at) * moveSpeed`, and otherwise it eases the velocity towards zero, with an optional climb for `flyHeight`. The last two outcomes call `SetVelocity` and never use `force`, so the ground has no say in them. The comment at the top of the file admits this.

The retreat is where it hurts most. Take a flyer at rest at (4, 0.5), a goal at (0, 0) and a wall whose nearest point is (5, 0.5), with `moveSpeed` 6 and the defaults for the ranges. `aimAt` is (0, 0.5), so the direction away is (1, 0), and the distance to the goal is about 4.03, which is below `minRange`. The present lines set the velocity to (0.3, 0), then aim for (0.585, 0) on the next step, and so on towards 6, straight at the wall. The flyer stays pinned there for as long as the target stays close and in sight.

Hovering has a milder form of the same fault. With `flyHeight` 4, a goal at (0, 0), a flyer at rest at (8, 0) and a ceiling 1 unit above it, each step eases `v.y` towards 4, beginning with 0.2. The target height lies beyond the ceiling, so the condition `at.y < goalAt.y + flyHeight` holds and the climb never ends.

The obvious remedy is to add `force` to the velocity in these branches, but I reject it. `force` also contains the pull towards the waypoint, which points at the target and would work against the retreat. Using the repulsion alone is not much better, because a push straight off a wall opposes a retreat straight into it. The two would merely settle at some lower speed, and the flyer would still have nowhere to go. What a cornered flyer needs is a different direction.

So I split the work into two small functions. `TurnAlongGround` changes the direction of the retreat: it takes the part that points into a collider and moves some or all of it onto the surface's tangent. `HoldOffGround` works on the resulting velocity and caps the part that still points into the ground. Both take their distance scale from `RoomTowards`, which is 1 at `checkRange`, falls linearly to 0 at half of it, and stays 0 any closer. Stopping at half the range rather than at contact matters because `at` is the centre of the body, and the body needs space of its own.

With the first example, the wall is 1 unit away and `checkRange` is 2, so the room is 0 and the whole direction turns. The tangent is (0, 1), and the velocity after one step is (0, 0.3): the same speed, but up the wall. With the wall 1.5 units away the room is 0.5, the direction becomes (0.5, 0.5) before normalisation, and the first step gives about (0.21, 0.21). In the hover example the room is 0 as well, so the 0.2 of climb is removed and the flyer holds its place under the ceiling.

The tangent has two senses, and a head-on retreat gives no reason to prefer either one. I add a small upward bias before comparing, so the flyer climbs a wall unless its retreat already points clearly downward. Under a flat ceiling or over a flat floor the tangent is horizontal, so the bias has no influence and the sideways part of the retreat decides. Exactly head-on against a floor the comparison gives 0, and the flyer goes right, which is arbitrary but the same each time.

The cap has to act on the velocity, not only on the speed being eased towards. A flyer may enter one of these branches with speed left over from following the path. If it comes in at (5, 0) with the wall 1 unit away, easing alone leaves 4.75 towards the wall after the first step. `HoldOffGround` removes that part at once and leaves (0, 0.3). The cost is that a strong knock towards nearby ground is also cut, at most to `moveSpeed` at the edge of `checkRange`. I accept that, since it is motion into ground that must stop anyway.

Several colliders may be near at once. `TurnAlongGround` works on the direction as already turned by the previous hits, so a row of wall tiles does not subtract the same inward part over and over and throw the flyer off the wall. In a true corner of wall and ceiling the flyer can still come to rest, which is reasonable, as there is little room left. When the centre touches or lies inside a collider, `DirectionTo` returns zero, so that hit neither turns nor limits anything.

No second physics query is needed. `GroundRepulsion(at)` runs before the branches, and `nearGround_` is documented as the ground colliders near the flyer, refilled each step. The new code depends on that order, so I say so beside the call. The comment at the top of the file and the one about eased speeds also need correcting, because the figures 0.3 and 0.585 hold only for a retreat clear of the ground.

Tests should pin the wall example, with its sideways speed at 0 and its upward speed at 0.3, and the ceiling example with no climb. They should also check that a flyer entering fast loses its speed towards the wall in one step, and that motion away from the ground is untouched. With no collider in range the loops do nothing and `TurnAlongGround` returns its input unchanged, so the present figures must come out exactly. Path following still receives the same `force`.

@@ -1,9 +1,9 @@
 /*
  * Steers a flying enemy by physics, one step per update. OnUpdate refreshes the path and the
  * speed, then Steer either pushes the body along the path or, near a visible target, sets its
- * velocity directly. GroundRepulsion adds to the path force only, so it has no effect while
- * hovering or backing off. The speed must be set before Steer, since both helpers read it from the
- * member.
+ * velocity directly. The push of GroundRepulsion goes into the path force only; hovering and
+ * backing off use the colliders it found instead, to turn a retreat along the ground and to stop
+ * short of it. The speed must be set before Steer, since both helpers read it from the member.
  */
 #include "game/combat/target_move_fly.h"
 
@@ -20,9 +20,47 @@
 
 using engine::Vec2;
 using engine::physics::Physics2D;
+using engine::physics::RaycastHit2D;
 using engine::physics::Rigidbody2D;
 
+// Added to a retreat when it picks a way along the ground: against a wall straight behind, it
+// climbs.
+constexpr float kClimbBias = 0.5f;
+
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// How free the way from `at` towards the ground at `hit` is: 1 at `range`, falling to 0 at half of
+// it and 0 any closer, which leaves space for the body around its centre.
+float RoomTowards(const RaycastHit2D& hit, Vec2 at, float range) {
+  return std::clamp(2 * Vec2::Distance(hit.point, at) / range - 1, 0.0f, 1.0f);
+}
+
+// The unit vector `away` with its part into each near collider turned along the surface, the more
+// the less room there is. Each collider turns what the nearer ones left, so a row of tiles does
+// not count its wall several times.
+Vec2 TurnAlongGround(Vec2 away, Vec2 at, const std::vector<RaycastHit2D>& ground, float range) {
+  Vec2 turned = away;
+  for (const auto& hit : ground) {
+    const Vec2 into = DirectionTo(at, hit.point);
+    const float ahead = Vec2::Dot(turned, into);
+    if (ahead <= 0) continue;
+    Vec2 along{-into.y, into.x};
+    if (Vec2::Dot(along, turned + Vec2{0, kClimbBias}) < 0) along = -along;
+    turned += (along - into) * (ahead * (1 - RoomTowards(hit, at, range)));
+  }
+  return turned == away ? away : turned.Normalized();
+}
+
+// `v` with its part into each near collider capped at `topSpeed` times the room left. Motion along
+// the ground or away from it is kept.
+Vec2 HoldOffGround(Vec2 v, Vec2 at, const std::vector<RaycastHit2D>& ground, float range, float topSpeed) {
+  for (const auto& hit : ground) {
+    const Vec2 into = DirectionTo(at, hit.point);
+    const float excess = Vec2::Dot(v, into) - topSpeed * RoomTowards(hit, at, range);
+    if (excess > 0) v -= into * excess;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -68,6 +106,8 @@
   const Vec2 at = body.position();
   const Vec2 goalAt = goal.Position().xy();
   const Vec2 aimAt = goalAt + Vec2{0, 0.5f};
+  // GroundRepulsion also refills nearGround_, which hovering and backing off read below: it must
+  // run before the branches, even when the force goes unused.
   const Vec2 force = DirectionTo(at, path_.waypoint().xy()) * moveSpeed * 0.5f + GroundRepulsion(at);
   const float distance = Vec2::Distance(at, goalAt);
   // Sight matters only within stopRange: beyond it the path is followed either way.
@@ -77,9 +117,12 @@
   if (far || blocked) {
     body.AddForce(force);
   } else if (distance < minRange) {
-    // Eased, not set at once: from rest with moveSpeed 6, the first step gives a speed of 0.3 and
-    // the second 0.585.
-    body.SetVelocity(Lerp(body.velocity(), DirectionTo(aimAt, at) * moveSpeed, kEasing));
+    // Eased, not set at once: from rest with moveSpeed 6 and clear of the ground, the first step
+    // gives a speed of 0.3 and the second 0.585.
+    const Vec2 away = TurnAlongGround(DirectionTo(aimAt, at), at, nearGround_, checkRange);
+    const Vec2 v = Lerp(body.velocity(), away * moveSpeed, kEasing);
+    // The cap is not eased: speed kept from following the path must not carry it into the ground.
+    body.SetVelocity(HoldOffGround(v, at, nearGround_, checkRange, moveSpeed));
   } else {
     Vec2 v = Lerp(body.velocity(), {}, kEasing);
     if (goalAt.x > at.x) scale.x = 1;
@@ -87,7 +130,8 @@
     // flyHeight is both the height to hold above the target and the climb speed eased towards:
     // from rest, a value of 4 adds 0.2 in the first step.
     if (flyHeight != 0 && at.y < goalAt.y + flyHeight) v.y += (flyHeight - v.y) * kEasing;
-    body.SetVelocity(v);
+    // A ceiling below that height ends the climb, and drift towards a wall stops short of it.
+    body.SetVelocity(HoldOffGround(v, at, nearGround_, checkRange, moveSpeed));
   }
   // Runs after each branch, so real sideways motion overrides the facing chosen while hovering;
   // between -0.2 and 0.2 the facing stays, which avoids flicker.
